Saving a new customer from the list's entry panel accepts a name that is empty or only blanks, and a name typed with leading blanks gets its code from those blanks. Confirming the save without a name should be refused, with the dialog left open for correction. Blanks around a name should count neither for the code nor for the stored name. Answering No must still work without a name.

Nothing between the entry field and the insert looks at the content of the name. `btnSimpanClick` takes `NamaCust` from `dmdInput` as it was typed, and once the user confirms, it goes on to the city and the save. `storeNewCustomer` then binds `nama.left(3)` as `Awalan` and puts `nama` unchanged into the values for the insert. An empty name therefore asks `genkodecust` for a code with an empty prefix, and the insert carries a customer nobody can recognise in a list.

Two inputs show the effect. For "  Toko Maju", with two leading blanks, the present lines bind "  T" and store the name with its blanks; with the name trimmed first, they bind "Tok" and store "Toko Maju". For a name of three blanks, the present lines bind those three blanks and pass them on as the name. With the check in place, a confirmed save stops at the dialog instead, and no code is requested.

For the refusal I use what the form toolkit already has: marking `dbNama` as `required` and calling `ui::checkRequired(this)`. It treats a text of blanks as empty, refuses it with "Nama harus diisi!" and puts the focus in the entry, so I need no message of my own. The position of the call matters. No means that the highlighted customer is the choice, and then the name is normally empty, so the check has to come after that branch has returned. Placed before the question, it would block the ordinary pick. I leave the caption as plain "Nama" for the same reason: the name is needed only for storing.

The trimming belongs in `storeNewCustomer`, because that is where the prefix is cut and the row is written, and a direct call then gets the same treatment as the dialog. The dialog still has to trim its own copy, since that copy is probably also what it hands back as `NamaCust`, and the caller should receive the name that was stored. I write the trimmed name to `dmdInput` next to the city, so the entry row agrees as well. I do not put the refusal into `storeNewCustomer`: its documented failure is `db::Error`, and the missing name is an entry mistake that the user can correct only while the dialog is open. The address and the city stay as they are, because the program already stores customers without them.

A test should confirm the save with an empty name and with a name of blanks, and expect the dialog to stay open with no new row in `tm_customer`. It has to show the dialog first, because `checkRequired` does not ask for a hidden entry. A second test should answer No with an empty name and still get the highlighted customer. A third should pass "  Toko Maju" to `storeNewCustomer` and compare the stored name with "Toko Maju". Names without surrounding blanks bind and store the same values as today.

@@ -84,11 +84,14 @@
     // leaves before commit, so no customer is stored and no code is returned.
     db::Transaction tx(connection);
     db::Query code(connection, u"SELECT genkodecust(:Awalan) AS kodecust"_s);
+    // Blanks around the name are no part of it: they would take the place of its first letters in
+    // the code, and the customer would be sorted under a blank.
+    const QString namaBersih = nama.trimmed();
     // The name Toko Maju passes Tok; a name shorter than three characters is passed whole.
-    code.bind(u"Awalan"_s, nama.left(3));
+    code.bind(u"Awalan"_s, namaBersih.left(3));
     code.open();
     const QString kode = code.field(u"kodecust"_s).asString();
-    const QVariantMap values{{u"KodeCust"_s, kode},     {u"NamaCust"_s, nama}, {u"Alamat"_s, alamat},
+    const QVariantMap values{{u"KodeCust"_s, kode},     {u"NamaCust"_s, namaBersih}, {u"Alamat"_s, alamat},
                              {u"Kota"_s, kota},         {u"CustType"_s, custType}, {u"Aktif"_s, u"Y"_s}};
     // Values are looked up by column name. A column added to NewCustomer needs an entry in this
     // map as well, otherwise an invalid QVariant is handed over for it.
@@ -115,7 +118,8 @@
     rows.follow(Gridlist);
     ui::FieldGrid fields;
     rows.into(fields);
-    dbNama = rows.add<QLineEdit>(u"Nama"_s, u"dbNama"_s, {.field = u"NamaCust"_s});
+    // Required only for storing a customer; btnSimpanClick asks for it once the user has said Yes.
+    dbNama = rows.add<QLineEdit>(u"Nama"_s, u"dbNama"_s, {.field = u"NamaCust"_s, .required = true});
     dbAlamat = rows.add<QLineEdit>(u"Alamat"_s, u"dbAlamat"_s, {.field = u"Alamat"_s});
     m_binder.limitTo(NewCustomer());
     // No field is named for the city box, unlike the two edits above, so btnSimpanClick has to
@@ -249,7 +253,8 @@
     // Moves text still held in the edits to dmdInput; without it the reads below could miss the
     // last entry.
     m_binder.commitAll();
-    const QString nama = dmdInput.field(u"NamaCust"_s).asString();
+    // Trimmed as storeNewCustomer stores it, so that the caller receives the stored name.
+    const QString nama = dmdInput.field(u"NamaCust"_s).asString().trimmed();
     const QString alamat = dmdInput.field(u"Alamat"_s).asString();
     if (!ui::Dialogs::confirm(u"Simpan Customer Baru ..?"_s)) {
         // No: the highlighted customer is the choice.
@@ -262,6 +267,11 @@
         accept();
         return;
     }
+    // Not before the question: No takes the highlighted customer and needs no name. A name that is
+    // empty or only blanks is refused here, and the dialog stays open with the focus in it.
+    if (!ui::checkRequired(this))
+        return;
+    dmdInput.field(u"NamaCust"_s).setValue(nama);
     const QString kota = cbKota->currentText();
     dmdInput.field(u"Kota"_s).setValue(kota);
     db::Connection &c = app::Dmodul->dbMydac;
